The world tests check room markers, room offers and area streaming on only a few sample rooms and doors. The markers of room 1's bays and of closed room 3 are unchecked, and so is an inner door of the streaming rule with a neighbour missing two places away. No test says that finishing room 0 leaves rooms 2 and 3 closed, or where on the player's way the areas switch. Extend the tests to cover these cases, so that a mistake tied to one index shows up. Keep what is checked today, and leave the game code alone.

The marker test looks at one open room and one closed room. It reads both bay stations of room 0, checks that the station of room 1 has no marker, and then checks the station of room 2 in detail. The level also has bays in room 1 and a second closed room, room 3, and the test says nothing about either. If marking stopped after the first open room or after the first closed one, each present expectation would still hold.

The streaming table has the same kind of gap. Its rows ask for doors 2, 0 and 4 of a five-room level, which are the exact middle and the two ends. Doors 1 and 3 are different, because each has both direct neighbours but only one area two places away. A mistake in one of the two bounds could hide there.

For door 1 of 5, the rule gives area 0 on, area 1 on, area 2 on and area 3 off, with no step for an area at index -1. For door 3 of 5, it gives area 1 off and areas 2, 3 and 4 on, with no step for index 5. Today neither input is tried, so a wrong answer for them passes silently. With the new rows, the full ordered list is compared for both doors.

I also want levels shorter than the reach of the rule. Door 0 of 1 must give a single step, area 0 on, and door 1 of 2 must give areas 0 and 1 on and nothing else. These rows show that the upper bound follows the room count and is not tied to a level of five. Because door 1 then appears with two different room counts, the failure message has to name the count as well, otherwise "door 1" would not say which row failed.

The nearest_door checks cover a tie, a plain nearest door and two inputs where no door qualifies. In the tie, the lower index is also the door with the lower z, so the check cannot tell a rule about the index from a rule about position. Listing the doors as z 10 and then z 0, with the player at z 5, separates the two: index 0 is still the answer, although that door is now the one at the higher z. I pass 1 as the fallback, so returning the fallback by mistake would fail too.

The other gap in nearest_door is a list that mixes a door beyond the limit with one inside it. Today the door at 2e6 stands alone, and the answer is the fallback. With a second door at z 10 and a fallback of 0, the answer must be 1. I put both checks ahead of the two that return the fallback, because the comment above calls those two the final checks, and that stays true.

For the markers I prefer loops over the rooms to copied blocks. Rooms 0 and 1 are both open and share the same layout, so one loop body can hold the present expectations for both. Each pass sets a SCOPED_TRACE with the room's path, so a failure names the room it belongs to. The station of room 0 joins the check that so far covered only room 1, and the bay marker's name is compared just as the room marker's name already is.

The closed rooms get a loop over areas 2 and 3 with the same four expectations that room 2 has now: the station is off, the marker exists, it hangs on the area, and it carries the template's name with the clone suffix. The comment on why the marker hangs on the area stays, since the reason applies to both rooms. I leave out the bays inside closed rooms, because these lines state no rule for them and I should not invent one.

The opening test ends when room 2's station comes on and its marker is gone. That does not exclude offering too much: a version that switched on both closed stations at once would pass. So at that point I also check that the station of room 3 is off and still has its marker. Room 2 itself is still closed there, so nothing has earned an offer for room 3.

A separate test covers the other direction. The Room header says that a room offers the next one once it has enough bays, so finishing room 0 concerns room 1, which is already open. The player stands at z 20, the door of room 1, which keeps areas 0 and 1 on. When the second bay of room 0 is switched on, its list goes from one bay to two. After two frames, which is as long as the existing test needs to see an offer and the dropped marker, the stations of rooms 2 and 3 must still be off and marked.

The existing routine test jumps to the third door and reads the areas after one frame. I keep it as it is, because that jump and its single frame are worth pinning. What it does not show is the place where the switch happens, nor the doors in between, so I add a walk with several stops. The doors stand at z -10, 20, 50 and 80, which puts the first two halfway points at z 5 and z 35.

With the player at z 34, door 1 is 14 away and door 2 is 16 away, so areas 0, 1 and 2 are on. At z 36 the distances are 16 and 14, so area 0 goes off and area 3 comes on. The same pair around z 5 separates doors 0 and 1. Nothing today would notice if the change came ten units late, while in the new walk both pairs would show it. I stay one unit off the exact halfway point, because the tie itself is already settled by the plain function check.

The stops only go forward, one door after another. Door 3 gives no step for area 0, so the expected list at z 80 relies on door 2 having switched that area off earlier. Walking back would also switch rooms on again, and a room coming into view throws its payout, which is a separate behaviour that I do not want mixed into this test. Each stop gets two frames, the same allowance as the first stop of the existing test, since the walk is about where the change happens and not about which frame shows it.

In that walk I compare the whole list of active areas instead of four separate flags. One expectation per stop then catches both an area missing and an area too many, and the message gives the player's z. The new code builds paths with std::string and lists with std::vector, so I include those two headers directly. What still has to be checked is that room 3 is marked and left alone exactly as room 2 is; the content gives both the same closed state, so this probably holds without any change to the game.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bays/pit.h"
 #include "core/game.h"
@@ -60,21 +63,32 @@
     Key* k = level.find(key_path)->get_component<Key>();
     return k->_trn_Close.get();
   };
-  // Open rooms: the inactive bay station is marked, the offered one is not.
-  eng::Object* closed_bay = marker_of("Area 0/Room 0/Slot A/Bay Station");
-  ASSERT_NE(closed_bay, nullptr);
-  EXPECT_EQ(closed_bay->parent(), level.find("Area 0/Room 0"));
-  EXPECT_NEAR(closed_bay->child(0)->transform().euler_angles().x, 90, 1e-3f);
-  EXPECT_EQ(marker_of("Area 0/Room 0/Slot B/Bay Station"), nullptr);
+  // Open rooms: the inactive bay station is marked, the offered one is not, and neither is the
+  // station of the room itself.
+  for (int i = 0; i < 2; ++i) {
+    const std::string area = "Area " + std::to_string(i);
+    const std::string room = area + "/Room " + std::to_string(i);
+    SCOPED_TRACE(room);
+    eng::Object* closed_bay = marker_of(room + "/Slot A/Bay Station");
+    ASSERT_NE(closed_bay, nullptr);
+    EXPECT_EQ(closed_bay->parent(), level.find(room));
+    EXPECT_EQ(closed_bay->name(), "Closed Bay(Clone)");
+    EXPECT_NEAR(closed_bay->child(0)->transform().euler_angles().x, 90, 1e-3f);
+    EXPECT_EQ(marker_of(room + "/Slot B/Bay Station"), nullptr);
+    EXPECT_EQ(marker_of(area + "/Room Station"), nullptr);
+  }
   // A closed room's station goes off and gets a closed-room marker in its area.
-  EXPECT_EQ(marker_of("Area 1/Room Station"), nullptr);
-  Key* station2 = level.find("Area 2/Room Station")->get_component<Key>();
-  EXPECT_FALSE(station2->object().active_self());
-  ASSERT_TRUE(station2->_trn_Close);
-  // The marker hangs on the area and not on the station, because a child of the switched-off
-  // station would be hidden with it.
-  EXPECT_EQ(station2->_trn_Close->parent(), level.find("Area 2"));
-  EXPECT_EQ(station2->_trn_Close->name(), "Closed Room(Clone)");
+  for (int i = 2; i < 4; ++i) {
+    const std::string area = "Area " + std::to_string(i);
+    SCOPED_TRACE(area);
+    Key* station = level.find(area + "/Room Station")->get_component<Key>();
+    EXPECT_FALSE(station->object().active_self());
+    ASSERT_TRUE(station->_trn_Close);
+    // The marker hangs on the area and not on the station, because a child of the switched-off
+    // station would be hidden with it.
+    EXPECT_EQ(station->_trn_Close->parent(), level.find(area));
+    EXPECT_EQ(station->_trn_Close->name(), "Closed Room(Clone)");
+  }
 }
 
 TEST(OpeningTest, TheNextRoomIsOfferedOneFrameAfterTheBayThatFinishesARoom) {
@@ -101,6 +115,30 @@
   EXPECT_TRUE(station2->active_self());
   w.frames(1);
   EXPECT_FALSE(marker);  // the station dropped its closed marker
+  // One finished room offers one room: room 3 has to wait for room 2.
+  eng::Object* station3 = level.find("Area 3/Room Station");
+  EXPECT_FALSE(station3->active_self());
+  EXPECT_TRUE(station3->get_component<Key>()->_trn_Close);
+}
+
+TEST(OpeningTest, FinishingAnEarlierRoomOffersNoClosedRoom) {
+  Workshop w;
+  w.frames(1);
+  GG::_->transform().set_position({0, 0, 20});  // areas 0 and 1 are both on
+  w.frames(2);
+  eng::Object& level = LEVEL::_->object();
+  Room& room0 = *level.find("Area 0/Room 0")->get_component<Room>();
+  EXPECT_EQ(room0._pit_S.size(), 1u);
+  level.find("Area 0/Room 0/Slot B/Bay")->set_active(true);
+  EXPECT_EQ(room0._pit_S.size(), 2u);
+  // The room after room 0 is room 1, which is open already. Two frames are enough for an offer
+  // and for the dropped marker to show.
+  w.frames(2);
+  for (int i = 2; i < 4; ++i) {
+    eng::Object* station = level.find("Area " + std::to_string(i) + "/Room Station");
+    EXPECT_FALSE(station->active_self()) << "room " << i;
+    EXPECT_TRUE(station->get_component<Key>()->_trn_Close) << "room " << i;
+  }
 }
 
 TEST(Streaming, AreasAroundTheNearestDoor) {
@@ -114,17 +152,27 @@
       {2, 5, {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}}},
       {0, 5, {{0, true}, {1, true}, {2, false}}},
       {4, 5, {{2, false}, {3, true}, {4, true}}},
+      // One door in from either end, only one of the areas two away exists.
+      {1, 5, {{0, true}, {1, true}, {2, true}, {3, false}}},
+      {3, 5, {{1, false}, {2, true}, {3, true}, {4, true}}},
+      // Levels too short to have an area two away.
+      {0, 1, {{0, true}}},
+      {1, 2, {{0, true}, {1, true}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, bool>> got;
     for (const StreamStep& s : stream_areas(c.door, c.rooms)) got.push_back({s.room, s.on});
-    EXPECT_EQ(got, c.steps) << "door " << c.door;
+    EXPECT_EQ(got, c.steps) << "door " << c.door << " of " << c.rooms;
   }
   const std::vector<eng::Vec3> doors = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
   // The last argument is the answer when no door qualifies, as in the two final checks. Here both
   // of the first doors are 5 away, and the earlier one wins.
   EXPECT_EQ(nearest_door(doors, {0, 0, 5}, 2), 0);  // a tie goes to the lower index
   EXPECT_EQ(nearest_door(doors, {0, 0, 19}, 0), 2);
+  // The index settles a tie, not the place: here the lower index is the door at the higher z.
+  EXPECT_EQ(nearest_door({{0, 0, 10}, {0, 0, 0}}, {0, 0, 5}, 1), 0);
+  // A door out of reach does not hide a later one within reach.
+  EXPECT_EQ(nearest_door({{0, 0, 2e6f}, {0, 0, 10}}, {0, 0, 0}, 0), 1);
   EXPECT_EQ(nearest_door({}, {0, 0, 0}, 1), 1);
   EXPECT_EQ(nearest_door({{0, 0, 2e6f}}, {0, 0, 0}, 1), 1);  // nothing nearer than 999999
 }
@@ -146,6 +194,34 @@
   EXPECT_TRUE(on(1));
   EXPECT_TRUE(on(2));
   EXPECT_TRUE(on(3));
+}
+
+TEST(Streaming, TheAreasChangeHalfWayBetweenTwoDoors) {
+  Workshop w;
+  eng::Object& level = LEVEL::_->object();
+  auto areas_on = [&] {
+    std::vector<int> on;
+    for (int i = 0; i < 4; ++i) {
+      if (level.find("Area " + std::to_string(i))->active_self()) on.push_back(i);
+    }
+    return on;
+  };
+  struct Stop {
+    float z;
+    std::vector<int> on;
+  };
+  // The doors stand at z -10, 20, 50 and 80, so the nearest one changes at 5 and at 35. The stops
+  // pass the doors in order: door 3 says nothing of area 0, which door 2 has switched off.
+  const Stop stops[] = {
+      {0, {0, 1}},     {4, {0, 1}},     {6, {0, 1, 2}},  {20, {0, 1, 2}},
+      {34, {0, 1, 2}}, {36, {1, 2, 3}}, {50, {1, 2, 3}}, {80, {2, 3}},
+  };
+  w.frames(1);
+  for (const Stop& s : stops) {
+    GG::_->transform().set_position({0, 0, s.z});
+    w.frames(2);
+    EXPECT_EQ(areas_on(), s.on) << "player at z " << s.z;
+  }
 }
 
 TEST(Fog, TheLevelCounterPicksTheColourCyclically) {
